When the service answers `db-connection create` with INTERNAL_ERROR, the failure text points the user to `tessavorin db-connection test`, which can name the real problem. An `update` that sends a password, and `schemas`, get no such help: their failures name only the connection. Give both the same kind of pointer when the error code is INTERNAL_ERROR. An update may change only some server settings, so its text should also say which of host, port, username and database have to come from the saved connection. Updates that send no password, other error codes and the creation text stay as they are.

Today the pointer to the connectivity test belongs to creation alone. `create_context` looks for a `core_error::Api` whose code equals "INTERNAL_ERROR" and then returns `kCreateInternalErrorContext`; any other failure gets the short `kCreateContext`. The comment above the long text gives the motive: a failed creation often says no more than INTERNAL_ERROR, while the connectivity test names the actual problem.

That motive is not specific to creation. An update can send a new host, port, username, database or password, so it can fail for the same reasons. Yet its failure branch always passes the text "update database connection `{}`" with the id, whatever the error is. The `schemas` branch likewise builds "list schemas of database connection `{}`" before it makes the call, so its context cannot depend on the error. Listing schemas probably makes the service log in to the external database with the saved settings, which makes a stale credential a likely cause there too.

The condition should be the same in all three places, so I move the check out of `create_context` into a predicate, `is_internal_error`. `create_context` then chooses between the same two constants on the same condition, and the creation text does not change. Repeating the `Api` lookup in two more functions would leave three copies of the code string that could drift apart.

I considered reusing the creation wording for the update, but it would mislead. It tells the user to run `test` with the same host, port, username, database and password source, and that works only because a creation names the whole server. An update may give just one of these settings, while `test` requires a host, a username and a database. The update text therefore has to name the settings that are still needed.

The port needs particular care, because `test` accepts a command without one. The service then fills in 5432. If the saved connection uses 5433 and the update changes only the host, a test without `--port` would try the wrong port and could blame the wrong thing. For this reason I treat a missing port like the other three settings and list it, even though `test` itself does not insist on it.

The saved values are easy to find: a connection record carries host, port, username and database, and `db-connection get` prints it. The password is never printed, but an update that receives the hint has just read one from a source the user chose or from the hidden prompt, so the text can simply say to use the same password source. For `schemas` no source exists in the command, so its text asks for the connection's password instead.

Not every failing update should get the hint. An update that changes only the name or the description sends no password and leaves the server settings alone, so a connectivity test would tell the user nothing about its failure. The presence of `body.password` is the right signal, and it also covers an update that gives a password source and nothing else. In that case all four settings are listed, because all four come from the saved connection.

I read these values from `body` and not from `update`. By the time the call fails, the strings have been moved out of `update` into the request body. The optionals in `update` would still report that they hold a value, but relying on moved-from objects is fragile when `body` is const, still in scope and describes exactly what was sent. The id is not moved, so it can still come from `update.id`.

Take `update c1 --host db2` with a password source, answered with INTERNAL_ERROR. Under the present code the context is just "update database connection `c1`". Under the new code that text is followed by a parenthesis that says the server reported an internal error, points to `tessavorin db-connection test` with the same server settings and password source, and ends with "take --port, --username, --database from the saved connection, which `tessavorin db-connection get` prints". If the same command also gives the other three options, the list is empty and the clause about the saved connection is left out.

For `schemas` on `c1`, the present context is "list schemas of database connection `c1`" for every failure. With the new code an INTERNAL_ERROR adds the pointer to `test`, using the values that `get` prints and the connection's password. A failure with another API code, or a transport failure that is not an `Api` error at all, still gives the short text in both commands.

The new update text still goes through `failed_with_password`, so it joins the error before redaction, as the creation text does. The hint itself contains option names and fixed words, and no setting's value. The function takes a `std::string_view`, and the string that `update_context` returns lives until the end of the full call expression, so passing it directly is safe.

`schemas` can no longer hand its call straight to `print_result`, since the context is needed only after the error is known. It checks the result itself, wraps the `CoreError` in an `Error` with the chosen context, and otherwise prints the value with `print_json_value`. This is what `print_result` is documented to do, so successful output keeps its form. I do not route this failure through `failed_with_password`, because the command sends no password. The comment above the visit says which calls print their own value, so it has to mention `schemas` as well.

I leave the remaining commands alone. `list`, `get` and `delete` work on the service's own records and probably never contact the external database, so the pointer would be noise there. `test` is the command the hint leads to, and sending its user back to it would be circular.

Tests should pin down an INTERNAL_ERROR reply to an update that gives only `--host`, to one that gives all four server options, and to one that gives only a password source; these expect three, zero and four listed options. A name-only update with the same code must keep the short text, and so must an update refused with a different code. For `schemas`, one INTERNAL_ERROR case and one other code are enough. A creation case for each of the two contexts would confirm that sharing the predicate changes nothing there.

@@ -1,5 +1,7 @@
 // `run_db_connection_command`: the database password first (before any configuration is
-// read), then one request to the service per command, and its output.
+// read), then one request to the service per command, and its output. A failure that says no
+// more than INTERNAL_ERROR points at `db-connection test` where the server settings may be the
+// cause.
 
 #include <string>
 #include <utility>
@@ -36,11 +38,46 @@
     "create database connection (the server reported an internal error; `tessavorin "
     "db-connection test` with the same host, port, username, database, and password source "
     "tells a credential problem from a server-side one)";
+// What `update_context` adds for an update that sent the password. The parenthesis stays open:
+// the settings to take from the saved connection may follow.
+constexpr std::string_view kUpdateInternalErrorHint =
+    " (the server reported an internal error; `tessavorin db-connection test` with the same "
+    "server settings and password source tells a credential problem from a server-side one";
+// What `schemas_context` adds. The command line holds no server setting and no password source
+// here, so the text says where each comes from.
+constexpr std::string_view kSchemasInternalErrorHint =
+    " (the server reported an internal error; `tessavorin db-connection test` with the host, "
+    "port, username, and database that `tessavorin db-connection get` prints and the "
+    "connection's password tells a credential problem from a server-side one)";
 
 // True if any one of host, port, username or database is given. For example, `update <id> --port
 // 5433` gives true, so a password becomes required.
 bool changes_server(const C::Update& update) {
   return update.host || update.port || update.username || update.database;
+}
+
+// The options of the server settings an update leaves as saved, separated by ", "; empty when it
+// gives all four. For example, `update <id> --host x --port 5433` gives "--username, --database".
+// The port is listed too, although `test` runs without one: the service would then try its
+// default port instead of the saved one.
+std::string settings_left_as_saved(const DbConnectionUpdate& body) {
+  const std::pair<std::string_view, bool> settings[] = {
+      {"--host", body.host.has_value()},
+      {"--port", body.port.has_value()},
+      {"--username", body.username.has_value()},
+      {"--database", body.database.has_value()},
+  };
+  std::string options;
+  for (const auto& [option, given] : settings) {
+    if (given) {
+      continue;
+    }
+    if (!options.empty()) {
+      options += ", ";
+    }
+    options += option;
+  }
+  return options;
 }
 
 // The password the command sends, read before anything else; none for the commands that send
@@ -68,12 +105,43 @@
       command.command);
 }
 
-// Only an API error whose code is exactly INTERNAL_ERROR gets the hint about `test`. Any other
+// Only an API error whose code is exactly INTERNAL_ERROR gets a hint about `test`. Any other
 // failure, including one that is not an API error, gets the plain context.
+bool is_internal_error(const CoreError& error) {
+  const auto* api = error.get<core_error::Api>();
+  return api != nullptr && api->code == "INTERNAL_ERROR";
+}
+
 std::string_view create_context(const CoreError& error) {
-  const auto* api = error.get<core_error::Api>();
-  return api != nullptr && api->code == "INTERNAL_ERROR" ? kCreateInternalErrorContext
-                                                         : kCreateContext;
+  return is_internal_error(error) ? kCreateInternalErrorContext : kCreateContext;
+}
+
+// The context of a failed update. The hint is for an update that sent the password: one that
+// changes only the name or the description leaves nothing for `test` to find out.
+std::string update_context(const CoreError& error, std::string_view id,
+                           const DbConnectionUpdate& body) {
+  std::string context = fmt::format("update database connection `{}`", id);
+  if (!body.password || !is_internal_error(error)) {
+    return context;
+  }
+  context += kUpdateInternalErrorHint;
+  // `test` takes the whole server, while an update may give only a part of it.
+  const std::string saved = settings_left_as_saved(body);
+  if (!saved.empty()) {
+    context += fmt::format(
+        "; take {} from the saved connection, which `tessavorin db-connection get` prints", saved);
+  }
+  context += ")";
+  return context;
+}
+
+// The context of a failed listing of schemas, which depends on the saved server settings.
+std::string schemas_context(const CoreError& error, std::string_view id) {
+  std::string context = fmt::format("list schemas of database connection `{}`", id);
+  if (is_internal_error(error)) {
+    context += kSchemasInternalErrorHint;
+  }
+  return context;
 }
 
 // The failure of a call that sent the password: its context, and no trace of the password.
@@ -108,6 +176,8 @@
 
   // The calls that send the password (create, update, test) report a failure through
   // failed_with_password, which keeps the password out of it, and print their value themselves.
+  // `schemas` sends no password but prints its value itself too, because the context of its
+  // failure depends on the error.
   return std::visit(
       Overloaded{
           [&](C::List& list) -> Result<void> {
@@ -149,9 +219,10 @@
                                           std::move(update.database)};
             auto updated = update_db_connection(client, update.id, body);
             if (!updated) {
-              return failed_with_password(
-                  updated.error(), fmt::format("update database connection `{}`", update.id),
-                  password);
+              // The settings are read from `body`, since the texts of `update` were moved there.
+              return failed_with_password(updated.error(),
+                                          update_context(updated.error(), update.id, body),
+                                          password);
             }
             return print_json_value(*updated);
           },
@@ -174,9 +245,12 @@
             return print_json_value(*schemas);
           },
           [&](C::Schemas& schemas) -> Result<void> {
-            const auto context =
-                fmt::format("list schemas of database connection `{}`", schemas.id);
-            return print_result(list_connection_schemas(client, schemas.id), context);
+            auto listed = list_connection_schemas(client, schemas.id);
+            if (!listed) {
+              const CoreError& error = listed.error();
+              return std::unexpected(Error(error).context(schemas_context(error, schemas.id)));
+            }
+            return print_json_value(*listed);
           },
       },
       command.command);
